CommandGlossTest.cpp says that its direct helper checks help trace a wrong title to the step that caused it, but those checks are thin. Shell unwrapping has one direct check and redirection targets have three. Here-document titles, runtime names, the first file argument, the search text and the rules for a single segment have none. Please test these helpers directly as well, including cases where they find nothing or leave the command alone. A failure should then point at the faulty step, not just at a title. The program itself must not change.

The opening comment of this test file makes a promise: several helpers are tested directly, so that a wrong title can be traced to the step that caused it. The present lines keep that promise only in part. `unwrapShell` is called directly with one command, `bash -lc 'cd app && npm test'`, and `redirectTarget` with three segments. The here-document, file-reading and search tests end with a table of finished titles and no direct call to a helper.

The header declares the building blocks of `summarize()` as pure functions, exposed for reuse and tests. That makes them cheap to test, because they need no fixture or state. `summarizeHeredoc`, `prettyRuntime`, `firstPathArg`, `searchPattern` and the overload of `summarize` that takes words and a segment can all be called with literals. Nothing in the program has to change for that, so I keep the work entirely inside the tests.

The need comes from how much a title hides. If `rg --files` stopped giving "Search files", the failure could come from splitting the line, from splitting the words, from choosing the pattern or from building the title. A direct check on `searchPattern` with `--files` as its only argument, expecting `std::nullopt`, rules one of those steps in or out at once. The title row still matters, because it shows that the steps fit together. The two kinds of check answer different questions, so I want both.

I could collect all the direct checks in one new test at the end of the file. I prefer to put each group beside the titles that depend on it, because the file already does this for `unwrapShell` and `redirectTarget`. Someone who sees the search test fail then finds the title table and the helper table together. The overload for one segment belongs to no single group of programs, so it gets a test of its own.

`unwrapShell` profits most from a table. Its header comment describes two outcomes: the script after `-c`, or else the command. The single present check covers only the first. The new rows also cover a script file, a `-c` with nothing after it, a blank script, a plain `git push`, and `python -c 'print(1)'`. The Python row is useful because that program has a `-c` option but is not one of the shells the header lists. All of these should come back exactly as typed.

One unwrapping example shows what the direct check adds. For `bash -x -c "cat 'my notes.md'"` the helper should return `cat 'my notes.md'`, with the inner single quotes intact. Under the present lines nothing compares that returned text, because the only direct call uses a script without quotes. Under the new lines, a version that also strips the inner quotes fails on this row and shows the damaged script. That matters because later word splitting needs those quotes to keep the file name in one piece.

For here-documents I check the interpreter forms directly: `python3`, `node` and `ruby` should give "Run Python", "Run JavaScript" and "Run Ruby", all with the `play` symbol. I also expect `std::nullopt` for `python3 manage.py runserver` and for `cat a.txt > b.txt`, since neither holds a here-document. I leave out a direct check of `git` and `psql`. It still has to be checked whether their titles come from `summarizeHeredoc` or from a later fallback, and a direct expectation would be a guess. The names from `prettyRuntime` get three checks of their own, because they are probably the source of the words in these titles.

The redirection checks become a table that keeps all three present inputs with the same expected results. To these I add a plain write, an append, and several segments with no target: `/dev/null`, standard error sent to a file, `>&2`, `2>&1`, and no redirection at all. The header says that neither `/dev/null` nor a descriptor counts as a target. A row with only `2>` is worth having because it contains a real file name, so a careless match on `>` would return `err.log`. I do not add a quoted target, since it remains to be checked whether the quotes are removed here or later by `baseName`.

`firstPathArg` and `searchPattern` have the same signature: they take a `QStringList` and return an optional `QString`. One small helper that receives the function and a list of cases therefore serves both, and it streams the joined arguments so that the failing row can be recognised. `std::nullopt` is the expected value when there is no suitable word. That result is easy to lose sight of in a title, where it only shows up as a general wording.

For `firstPathArg` I choose arguments without a directory, such as `README.md` and `x.rs`. The header does not say whether the function returns the whole path or only the last component, and I do not want a test to settle that by accident. The same caution applies to `head -n 20 src/app/main.c`. The number has to be skipped, but I would have to check which function skips it. I therefore cover that command through the one-segment overload, where the whole rule is at work and "Read main.c" is the right result.

For `searchPattern` the values of options are the interesting part. With `--glob`, `*.c`, `-C`, `3`, `main`, the result should be `main`, not `*.c` or `3`. With `-e`, `foo`, `bar.txt`, it should be `bar.txt`. The latter may look odd to someone who knows grep, but it is the current behaviour, and I only record it. I say nothing directly about shortening long search text, because that may well happen outside this function.

The one-segment overload deserves two checks per row. The first calls it with the words from `tokenize` and the segment itself. The second places the same segment between `cd src` and `pwd` and summarises the whole line. Since `cd` is passed over and a deciding program ends the walk, both should agree: `ls -la src/` gives "List src" alone and also inside `cd src && ls -la src/ && pwd`.

The unknown program `foo` shows why the overload returns an optional. Alone it should give `std::nullopt`. In `cd src && foo && pwd` the summary should be the symbol `terminal` with the whole line as its title, not "foo" and not the title for `pwd`. A rule that invented a summary for unknown programs would fail the first check, and a walk that continued past them would fail the second. I compute the second expectation from the first with `value_or`, so the table holds each summary only once.

The opening comment has to follow the new state. "Several" becomes "most", and it should say that these checks sit beside the titles that depend on them. I avoid claiming that all helpers are covered, because `looksLikePath` has no description in the header precise enough to derive expectations from. Every expected value follows from the header comments or from the titles the tests rely on, and none from a wish for different behaviour. A failing new row would therefore need a look at the helper first, before anyone adjusts the expectation.

@@ -2,8 +2,9 @@
  * Pins down how a shell command line becomes an icon name and a short title. The cases show the
  * path a command takes: a shell wrapper is peeled off, the line is split into segments, and these
  * are walked from the left until one decides. A command that no rule covers is shown as itself on
- * one line, cut to sixty characters. Several of the helpers behind these steps are also tested
- * directly, which helps to trace a wrong title to the step that caused it.
+ * one line, cut to sixty characters. Most of the helpers behind these steps are also tested
+ * directly, where possible beside the titles that depend on them, which helps to trace a wrong
+ * title to the step that caused it.
  */
 #include "protocol/CommandGloss.h"
 
@@ -37,6 +38,20 @@
                   (CommandSummary{QString::fromUtf8(c.icon), QString::fromUtf8(c.title)}))
             << c.command;
     }
+}
+
+struct ArgsCase {
+    QStringList args;
+    std::optional<QString> word;
+};
+
+// For the helpers that pick one word out of a program's arguments; std::nullopt means that there is
+// no such word. The arguments are streamed to tell which row failed.
+void expectPicks(std::optional<QString> (*pick)(const QStringList &),
+                 std::initializer_list<ArgsCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(pick(c.args), c.word) << c.args.join(u' ').toStdString();
 }
 
 } // namespace
@@ -76,8 +91,26 @@
         {"bash run.sh -c", "terminal", "bash run.sh -c"},
         {"fish --command 'git push'", "arrow.triangle.branch", "Git push"},
     });
-    EXPECT_EQ(CommandGloss::unwrapShell(QStringLiteral("bash -lc 'cd app && npm test'")),
-              QStringLiteral("cd app && npm test"));
+    struct Case {
+        const char *command;
+        const char *script;
+    };
+    // The script loses its outer quotes but keeps the inner ones for the later steps. A command that
+    // is not unwrapped comes back as typed, also when a program other than a shell has a -c option.
+    const Case cases[] = {
+        {"bash -lc 'cd app && npm test'", "cd app && npm test"},
+        {"/bin/zsh -c 'ls -la src'", "ls -la src"},
+        {"bash -x -c \"cat 'my notes.md'\"", "cat 'my notes.md'"},
+        {"fish --command 'git push'", "git push"},
+        {"bash script.sh", "bash script.sh"},
+        {"bash run.sh -c", "bash run.sh -c"},
+        {"sh -c '   '", "sh -c '   '"},
+        {"python -c 'print(1)'", "python -c 'print(1)'"},
+        {"git push", "git push"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CommandGloss::unwrapShell(QString::fromUtf8(c.command)), QString::fromUtf8(c.script))
+            << c.command;
 }
 
 TEST(CommandGloss, HereDocuments)
@@ -95,6 +128,27 @@
         {"psql <<SQL\nselect 1;\nSQL", "terminal", "psql"},
         {"bash -lc \"cat > out.txt <<'X'\nhi\nX\"", "square.and.pencil", "Write out.txt"},
     });
+
+    struct Case {
+        const char *command;
+        const char *title;
+    };
+    const Case interpreters[] = {
+        {"python3 - <<'PY'\nprint(1)\nPY", "Run Python"},
+        {"node <<EOF\nconsole.log(1)\nEOF", "Run JavaScript"},
+        {"ruby <<-\"RB\"\nputs 1\nRB", "Run Ruby"},
+    };
+    for (const auto &c : interpreters)
+        EXPECT_EQ(CommandGloss::summarizeHeredoc(QString::fromUtf8(c.command)),
+                  (CommandSummary{QStringLiteral("play"), QString::fromUtf8(c.title)}))
+            << c.command;
+    // Without a here-document this step gives nothing and leaves the command to the others.
+    EXPECT_EQ(CommandGloss::summarizeHeredoc(u"python3 manage.py runserver"), std::nullopt);
+    EXPECT_EQ(CommandGloss::summarizeHeredoc(u"cat a.txt > b.txt"), std::nullopt);
+
+    EXPECT_EQ(CommandGloss::prettyRuntime(QStringLiteral("python3")), QStringLiteral("Python"));
+    EXPECT_EQ(CommandGloss::prettyRuntime(QStringLiteral("node")), QStringLiteral("JavaScript"));
+    EXPECT_EQ(CommandGloss::prettyRuntime(QStringLiteral("ruby")), QStringLiteral("Ruby"));
 }
 
 TEST(CommandGloss, Redirections)
@@ -117,9 +171,24 @@
     });
     // The target comes back as written, directory included; <> and >| are not taken as plain
     // writes.
-    EXPECT_EQ(CommandGloss::redirectTarget(u"printf x > dir/out.txt"), QStringLiteral("dir/out.txt"));
-    EXPECT_EQ(CommandGloss::redirectTarget(u"cmd <> file"), std::nullopt);
-    EXPECT_EQ(CommandGloss::redirectTarget(u"cmd >|x"), std::nullopt);
+    struct Case {
+        const char *segment;
+        std::optional<QString> target;
+    };
+    const Case cases[] = {
+        {"printf x > dir/out.txt", "dir/out.txt"},
+        {"cat a.txt > b.txt", "b.txt"},
+        {"echo hi >> log.txt", "log.txt"},
+        {"cmd <> file", std::nullopt},
+        {"cmd >|x", std::nullopt},
+        {"echo hi > /dev/null", std::nullopt},
+        {"echo hi 2> err.log", std::nullopt},
+        {"echo hi >&2", std::nullopt},
+        {"make 2>&1", std::nullopt},
+        {"echo done", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CommandGloss::redirectTarget(QString::fromUtf8(c.segment)), c.target) << c.segment;
 }
 
 TEST(CommandGloss, ReadingAndEditingFiles)
@@ -140,6 +209,14 @@
         {"sed 's/a/b/'", "doc.text", "Read file"},
         {"wc -l src/main.c", "doc.text", "Read main.c"},
         {"sort", "doc.text", "Inspect output"},
+    });
+    // Options are passed over and the first of several files wins.
+    expectPicks(CommandGloss::firstPathArg, {
+        {{"README.md"}, "README.md"},
+        {{"--paging=never", "x.rs"}, "x.rs"},
+        {{"a.txt", "b.txt"}, "a.txt"},
+        {{"-f"}, std::nullopt},
+        {{}, std::nullopt},
     });
 }
 
@@ -167,6 +244,13 @@
         {"ls -la src/", "folder", "List src"},
         {"find . -name '*.c'", "magnifyingglass", "Find files"},
         {"which git", "info.circle", "Check environment"},
+    });
+    // The helper gives the bare search text; the curly quotes belong to the title.
+    expectPicks(CommandGloss::searchPattern, {
+        {{"-n", "parse", "src"}, "parse"},
+        {{"-e", "foo", "bar.txt"}, "bar.txt"},
+        {{"--glob", "*.c", "-C", "3", "main"}, "main"},
+        {{"--files"}, std::nullopt},
     });
 }
 
@@ -242,6 +326,32 @@
     EXPECT_EQ(CommandGloss::summarize(u"foo\nbar").title, QStringLiteral("foo bar"));
 }
 
+TEST(CommandGloss, OneSegment)
+{
+    struct Case {
+        const char *segment;
+        std::optional<CommandSummary> summary;
+    };
+    const Case cases[] = {
+        {"head -n 20 src/app/main.c", CommandSummary{"doc.text", "Read main.c"}},
+        {"ls -la src/", CommandSummary{"folder", "List src"}},
+        {"make 2>&1", CommandSummary{"hammer", "Build"}},
+        {"rm -rf build", CommandSummary{"trash", "Delete build"}},
+        {"foo", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString segment = QString::fromUtf8(c.segment);
+        EXPECT_EQ(CommandGloss::summarize(CommandGloss::tokenize(segment), segment), c.summary)
+            << c.segment;
+        // Within a longer line the walk passes over cd and stops at the segment, so pwd is never
+        // reached. If the segment has no summary, the whole line is shown.
+        const QString line = QStringLiteral("cd src && ") + segment + QStringLiteral(" && pwd");
+        EXPECT_EQ(CommandGloss::summarize(line),
+                  c.summary.value_or(CommandSummary{QStringLiteral("terminal"), line}))
+            << c.segment;
+    }
+}
+
 TEST(CommandGloss, SegmentsAndWords)
 {
     struct Case {
